When the shared AI-versus-AI game cannot be set up, or ends without the Zovi Vurud's temple, the three tests that use it stop on a bare false `ok`, and the reason, including any error text, is lost. Failures on holdings, planted farms and farm or unit orders also say too little about the run to explain themselves. Please make these failure messages give the set-up reason, how the player's holdings developed, where the farm stands, and which relevant orders were logged. The game takes 24,000 ticks, so a failure should be understandable without replaying it. What is checked must stay as it is.

`SetUpTestSuite` plays one long game that three tests read. It has three early returns before the game runs: the data folder, the map file and `game.Ok()`. The first two calls fill the local string `error`, yet the function returns without keeping it. Each test then starts with `ASSERT_TRUE(s_pPlayed->ok)` and no message, so an unwritable folder and a game that would not start look exactly the same in the output.

There is a fourth way to reach a false `ok`, and it is quite different from the others. After the whole run, `p.ok = temple != 0` makes `ok` false when the Zovi Vurud has no temple left. That is an outcome of the game, not a fault of the environment, and whoever reads the failure needs to know which of the two happened. So the reason has to travel with the flag.

I add a string `failure` to `SPlayed` next to `ok`, fill it at each of the three early returns and at the temple check, and stream it into the three assertions. For example, if the map cannot be written and `error` holds "cannot open", the tests today only report that `s_pPlayed->ok` is false. Afterwards they add "the map could not be written: cannot open". The `CHeadlessGame` constructor used here takes no error string, so for `game.Ok()` I can only name the step that failed.

An alternative is to put `ASSERT_TRUE` or `ADD_FAILURE` into `SetUpTestSuite` itself. That reports the cause once for the suite, but the individual tests would still fail with a bare flag, and someone who looks at a single test result would have to find the suite's output first. Storing the reason keeps it beside the check that fails, and it leaves the control flow of the set-up alone.

The second weakness is in the holdings checks. `EXPECT_GE(End(p).buildings, Start(p).buildings)` prints its two numbers and the player, but not whether the player ever grew in between. The suite already keeps `most` for each player, so the information exists and is simply not shown. The check that a player gained a building or a fighter is worse off: it is an `EXPECT_TRUE` on a combined condition, so gtest prints no counts at all.

I put one static helper, `Course`, beside `Start`, `End` and `Most` in the fixture. It gives the start, most and end of buildings and fighters in one line. Suppose player 2 starts with 4 buildings and 5 fighters, reaches 6 and 9, and ends with 3 and 0, with one sector AI at both ends. Today the message shows 3, 4 and "player 2". With the helper it continues "buildings 4 most 6 end 3, fighters 5 most 9 end 0, sector AIs 1 end 1", which points to a lost fight and not to a computer that never built.

The sector AIs need care. The sampling loop in the set-up probably raises only the building and fighter maxima, since the comment in the first test speaks of the most a computer held in that sense. A "most" figure for sector AIs would therefore risk being just the start value under a wrong label. `Course` prints only start and end for them, and its comment says why.

The third weakness concerns farms. When no accepted order matches a farm, the message gives the position of the farm but nothing about the orders that were logged. A second helper, `FarmOrders`, lists the Zovi Vurud's mushroom farm orders with tick, place and whether the place was accepted. It splits `q` into its low and high 16 bits just as the matching loop does, so a place in the list can be compared directly with the farm's coordinates.

Take a farm at 120,88 and one logged order with tick 4300, `q` equal to 5767288 and `placeAccepted` false. The present message ends after "the farm at 120,88". The new one adds that the farm has no accepted order and lists "tick 4300 at 120,88 refused", so the mismatch is plainly the refusal and not the position. An empty log gives "none", which avoids a message that trails off after a colon. The same list goes with the two checks that some farm was planted, and with the requirement of at least three orders in the pacing test.

Two smaller messages complete this. The distance check loops over `farmDistances` alone, so it can say that a farm is too near but not which farm. `farmPositions` is documented in `SPlayed` as covering the same farms, so an indexed loop can name the place. The unit order check reports only the player, and I count that player's logged commands as well. A computer with no commands at all is probably idle, while one with many commands but no unit order has a narrower problem.

None of this may change what passes. Every condition, bound and constant in the assertions stays the same, and the indexed loop visits the same distances in the same order. The helpers only read the finished record, so they cannot influence the game. The temple branch calls `Course` after `start`, `most` and `end` are filled, whereas the three early returns must not call it, because the vectors are still empty there. `Course` and `FarmOrders` are otherwise used only behind the `ok` assertion, so their indexing is safe.

I do not add a test for the message texts. Pinning them would require forcing the shared set-up to fail, which is a lot of machinery for wording. The existing checks are what matters: they must still pass with the same values, and the recorded fighter property keeps its present format. Gtest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

@@ -59,6 +59,7 @@
 
 struct SPlayed {
     bool ok = false;
+    std::string failure;  // why ok is false
     int mostMana = 0;
     std::vector<SHoldings> start, end;  // players 1 to kDarkTribe
     std::vector<SHoldings> most;        // the most of each, every 500 ticks
@@ -105,17 +106,23 @@
         s_pPlayed = new SPlayed;
         TempDir dir;
         std::string error;
-        if (!CHeadlessGame::UseGeneratedDataFolder(dir.Path(), &error))
+        if (!CHeadlessGame::UseGeneratedDataFolder(dir.Path(), &error)) {
+            s_pPlayed->failure = "the data folder could not be written: " + error;
             return;
+        }
         mapwriter::SAIVersusAI o;
         o.side = 256;
         o.computers = kComputers;
         const std::string map = dir.File("Map/aivsai.map");
-        if (!mapwriter::MissionMapWriter(mapwriter::AIVersusAIMap(o)).Write(map, &error))
+        if (!mapwriter::MissionMapWriter(mapwriter::AIVersusAIMap(o)).Write(map, &error)) {
+            s_pPlayed->failure = "the map could not be written: " + error;
             return;
+        }
         CHeadlessGame game(map, {2, 3, 4, 5});
-        if (!game.Ok())
+        if (!game.Ok()) {
+            s_pPlayed->failure = "the game of the generated map could not be started";
             return;
+        }
         CCommandLog log;
         SPlayed& p = *s_pPlayed;
         for (int q = 1; q <= kDarkTribe; ++q)
@@ -152,6 +159,8 @@
         }
         p.commands = log.Commands();
         p.ok = temple != 0;
+        if (!p.ok)
+            p.failure = "the Zovi Vurud has no dark temple at the end: " + Course(kDarkTribe);
     }
     static void TearDownTestSuite()
     {
@@ -161,6 +170,26 @@
     static const SHoldings& Start(int player) { return s_pPlayed->start[static_cast<size_t>(player - 1)]; }
     static const SHoldings& End(int player) { return s_pPlayed->end[static_cast<size_t>(player - 1)]; }
     static const SHoldings& Most(int player) { return s_pPlayed->most[static_cast<size_t>(player - 1)]; }
+    // The player's holdings over the run, for the messages of failed checks.
+    // Sector AIs have no most: the samples do not count them.
+    static std::string Course(int player)
+    {
+        const SHoldings &s = Start(player), &m = Most(player), &e = End(player);
+        return "buildings " + std::to_string(s.buildings) + " most " + std::to_string(m.buildings) + " end " +
+               std::to_string(e.buildings) + ", fighters " + std::to_string(s.fighters) + " most " +
+               std::to_string(m.fighters) + " end " + std::to_string(e.fighters) + ", sector AIs " +
+               std::to_string(s.sectorAIs) + " end " + std::to_string(e.sectorAIs);
+    }
+    // The Zovi Vurud's farm orders in the log, one a line, for the same use.
+    static std::string FarmOrders()
+    {
+        std::string orders;
+        for (const SLoggedCommand& c : s_pPlayed->commands)
+            if (c.type == EventType::kCmdBuild && c.player == kDarkTribe && c.p == BUILDING_MUSHROOMFARM)
+                orders += "\n  tick " + std::to_string(c.tick) + " at " + std::to_string(c.q & 0xFFFF) + "," +
+                          std::to_string(c.q >> 16) + (c.placeAccepted ? " accepted" : " refused");
+        return orders.empty() ? " none" : orders;
+    }
     static inline SPlayed* s_pPlayed = nullptr;
 };
 
@@ -215,25 +244,28 @@
 // frames, so a job took no time and the good was lost.)
 TEST_F(AIVersusAITest, ComputersBuildRecruitAndTheZoviVurudPlantsFarms)
 {
-    ASSERT_TRUE(s_pPlayed->ok);
+    ASSERT_TRUE(s_pPlayed->ok) << s_pPlayed->failure;
     EXPECT_EQ(s_pPlayed->mostMana, mapwriter::kAIStartMana) << "the map script gives the mana on the first tick";
-    EXPECT_EQ(End(kDarkTribe).sectorAIs, 1) << "the temple's sector AI";
-    EXPECT_GT(End(kDarkTribe).buildings, Start(kDarkTribe).buildings);
-    EXPECT_GT(End(kDarkTribe).fighters, Start(kDarkTribe).fighters);
-    ASSERT_FALSE(s_pPlayed->farmDistances.empty());
-    for (int d : s_pPlayed->farmDistances)
-        EXPECT_GT(d, kFarmTempleDistance);
+    EXPECT_EQ(End(kDarkTribe).sectorAIs, 1) << "the temple's sector AI: " << Course(kDarkTribe);
+    EXPECT_GT(End(kDarkTribe).buildings, Start(kDarkTribe).buildings) << Course(kDarkTribe);
+    EXPECT_GT(End(kDarkTribe).fighters, Start(kDarkTribe).fighters) << Course(kDarkTribe);
+    ASSERT_FALSE(s_pPlayed->farmDistances.empty()) << "no farm was planted; farm orders:" << FarmOrders();
+    for (size_t i = 0; i < s_pPlayed->farmDistances.size(); ++i) {
+        const int f = s_pPlayed->farmPositions[i];
+        EXPECT_GT(s_pPlayed->farmDistances[i], kFarmTempleDistance)
+            << "the farm at " << Y16X16::X(f) << "," << Y16X16::Y(f);
+    }
 
     for (int p = 2; p < kDarkTribe; ++p)
-        EXPECT_GE(End(p).buildings, Start(p).buildings) << "player " << p;
+        EXPECT_GE(End(p).buildings, Start(p).buildings) << "player " << p << ": " << Course(p);
     EXPECT_EQ(s_pPlayed->normalCastles, kComputers - 1) << "every normal computer keeps its castle";
     // Every normal computer trains fighters or builds. A computer beside the
     // Zovi Vurud may lose its fighters to them later in the run, so the most
     // it held counts, sampled every 500 ticks.
     for (int p = 2; p < kDarkTribe; ++p) {
-        EXPECT_GT(End(p).sectorAIs, 0) << "player " << p;
+        EXPECT_GT(End(p).sectorAIs, 0) << "player " << p << ": " << Course(p);
         EXPECT_TRUE(Most(p).buildings > Start(p).buildings || Most(p).fighters > Start(p).fighters)
-            << "player " << p << " gained neither a building nor a fighter";
+            << "player " << p << " gained neither a building nor a fighter: " << Course(p);
         RecordProperty("player_" + std::to_string(p) + "_fighters",
                        std::to_string(Start(p).fighters) + " most " + std::to_string(Most(p).fighters) + " end " +
                            std::to_string(End(p).fighters));
@@ -245,8 +277,8 @@
 // computers' unit orders (5047) were executed there too.
 TEST_F(AIVersusAITest, TheComputersOrdersAreExecutedFromTheQueue)
 {
-    ASSERT_TRUE(s_pPlayed->ok);
-    ASSERT_FALSE(s_pPlayed->farmPositions.empty());
+    ASSERT_TRUE(s_pPlayed->ok) << s_pPlayed->failure;
+    ASSERT_FALSE(s_pPlayed->farmPositions.empty()) << "no farm was planted; farm orders:" << FarmOrders();
     for (int f : s_pPlayed->farmPositions) {
         bool ordered = false;
         for (const SLoggedCommand& c : s_pPlayed->commands)
@@ -254,13 +286,16 @@
                                   c.p == BUILDING_MUSHROOMFARM && c.placeAccepted &&
                                   static_cast<int>(c.q & 0xFFFF) == Y16X16::X(f) &&
                                   static_cast<int>(c.q >> 16) == Y16X16::Y(f));
-        EXPECT_TRUE(ordered) << "the farm at " << Y16X16::X(f) << "," << Y16X16::Y(f);
+        EXPECT_TRUE(ordered) << "the farm at " << Y16X16::X(f) << "," << Y16X16::Y(f)
+                             << " has no accepted order; farm orders:" << FarmOrders();
     }
     for (int p = 2; p < kDarkTribe; ++p) {
-        int units = 0;
-        for (const SLoggedCommand& c : s_pPlayed->commands)
+        int units = 0, logged = 0;
+        for (const SLoggedCommand& c : s_pPlayed->commands) {
             units += c.type == EventType::kCmdUnitProduction && c.player == p;
-        EXPECT_GT(units, 0) << "player " << p;
+            logged += c.player == p;
+        }
+        EXPECT_GT(units, 0) << "player " << p << " has " << logged << " commands in the log";
     }
 }
 
@@ -269,12 +304,12 @@
 // follows within twice the sleep.
 TEST_F(AIVersusAITest, TheZoviVurudsFarmOrdersArePacedByTheFarmDelay)
 {
-    ASSERT_TRUE(s_pPlayed->ok);
+    ASSERT_TRUE(s_pPlayed->ok) << s_pPlayed->failure;
     std::vector<uint32_t> ticks;
     for (const SLoggedCommand& c : s_pPlayed->commands)
         if (c.type == EventType::kCmdBuild && c.player == kDarkTribe && c.p == BUILDING_MUSHROOMFARM)
             ticks.push_back(c.tick);
-    ASSERT_GE(ticks.size(), 3u);
+    ASSERT_GE(ticks.size(), 3u) << "farm orders:" << FarmOrders();
     for (size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i] - ticks[i - 1], kFarmOrderGap) << "order " << i << " at " << ticks[i];
         EXPECT_LT(ticks[i] - ticks[i - 1], 2 * kFarmOrderGap) << "order " << i << " at " << ticks[i];
